web_reference answers most mistakes with the bare usage text. An RGBA file that does not open, one of the wrong length, a misspelt monitor or fit and a frame count out of range all look alike. A failed write of OUT.pcx gives status 1 without a word, and lost hash output still exits 0.

Say on stderr what was wrong in each of these cases, and when --convert gets the wrong number of arguments. Faults in the RGBA file need no usage text. Existing failure statuses stay, but lost hash output should exit 1.

The conversion mode folds every check into one condition: width and height above zero, the file's length equal to 4 * width * height, a known monitor word and a known fit word. Whichever fails, the answer is usage() and status 2. An RGBA file that does not open takes the same route, because the stream yields no bytes and the empty vector fails the length comparison. So the usage text appears even when the command line is perfectly well formed and only the file is at fault.

A length mismatch shows the cost best. Take a file shot.rgba of 20 bytes, passed with width 3 and height 2. The condition compares 20 with 24, and the present lines print two forms of the command, neither of which mentions a length. With the new lines stderr reads: web_reference: "shot.rgba" holds 20 bytes, but 3 x 2 pixels take 24. The status is still 2. Both numbers matter, since together they suggest whether the dump was cut short or the sides were given wrongly.

I split the condition into separate checks, each with its own message. The words and sizes come first and the file is opened only after them, so a typing mistake is reported without reading the pixels. When several things are wrong, the first one met is named. That is enough for a command that is corrected and run again. The size message quotes the arguments as typed, because strtol turns a word such as abc into 0, and reporting 0 would hide what was actually passed.

For faults in the arguments, the usage text is still useful after the specific line, so I give usage() an optional string that it prints first. A call without the string prints exactly what it does today. For the two file faults I print only the specific line, since repeating the command forms would bury it. I keep status 2 there as well: 1 might describe an unreadable input better, but the present lines return 2, and a script may already distinguish the two.

The end of the conversion has the opposite fault. The result of out.flush() becomes 0 or 1 with no text at all, so an output path in a missing folder fails silently. The test on the stream stays as it is, because a failed open, write or flush leaves the stream in a failed state. I only add a line naming the output path before returning 1. I do not add the system's reason, because the standard does not promise that a file stream sets errno, and a wrong reason is worse than none.

In main, a frame count outside 1 to 100000 shares its answer with a wrong argument count. With PICTURE.pcx and 0, the present lines print the usage alone. The new ones first print: web_reference: FRAMES must be from 1 to 100000, not "0". The usage and status 2 follow as before. A wrong argument count in this mode keeps the plain usage, which already answers that mistake.

Naming the frame count brings a trap with it. Today --convert is recognised only when argc is 8, so a conversion with a single argument after the switch has argc 3 and falls through to the frames mode. It would then be told that its RGBA path is a bad frame count. I therefore recognise --convert first, whatever the count, and say how many arguments it takes and how many it got. One result shifts: --convert followed by 5 currently tries to load a picture named --convert, and it now gets the message, the usage and status 2. A picture of that name can still be given as ./--convert.

The hash list has a gap of its own: the printf results are ignored and main returns 0, so a full disk can leave a short list that looks like a success. One check after the loop covers this. fflush reports a failure in the last buffered part, and ferror remembers one from any earlier write. Checking each printf would add nothing to the verdict. The hashes are printed by the same statement as before, and every new message goes to stderr, so whatever reads stdout sees the same lines.

A test should pin the status and a distinctive part of stderr for each refusal: a missing RGBA file, one that is a byte short, a width of 0, an unknown monitor, an unknown fit, too few conversion arguments, and frame counts of 0 and 100001. It should also check that the two file faults do not print the usage, and that an output path in a missing folder gives status 1 with the path named. Where the system has /dev/full, sending stdout there exercises the hash check.

@@ -7,6 +7,10 @@
 //     the test.pcx the converter makes of WIDTH x HEIGHT pixels (the file
 //     RGBA holds their red, green, blue and alpha bytes), for the page's
 //     module to be held to on the same pixels.
+//
+// What goes wrong is told on stderr. The exit status is 2 for arguments or an
+// RGBA file that cannot be used, 1 for a picture that does not load or output
+// that cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,10 @@
   return hash;
 }
 
-int usage() {
+// Says what is wrong with the arguments, where `fault` tells it, then how to
+// call the program.
+int usage(const std::string& fault = {}) {
+  if (!fault.empty()) std::fprintf(stderr, "web_reference: %s\n", fault.c_str());
   std::fprintf(stderr,
                "usage: web_reference PICTURE.pcx FRAMES\n"
                "       web_reference --convert RGBA WIDTH HEIGHT vga|4:3|square cover|contain "
@@ -38,12 +45,25 @@
 int convert(char** argv) {
   const long width = std::strtol(argv[3], nullptr, 10), height = std::strtol(argv[4], nullptr, 10);
   const std::string monitor = argv[5], fit = argv[6];
+  if (width <= 0 || height <= 0)
+    return usage("WIDTH and HEIGHT must be above 0, not \"" + std::string(argv[3]) + "\" and \"" +
+                 argv[4] + "\"");
+  if (monitor != "vga" && monitor != "4:3" && monitor != "square")
+    return usage("the monitor must be vga, 4:3 or square, not \"" + monitor + "\"");
+  if (fit != "cover" && fit != "contain")
+    return usage("the fit must be cover or contain, not \"" + fit + "\"");
   std::ifstream in(argv[2], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "web_reference: cannot open \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::vector<std::uint8_t> rgba{std::istreambuf_iterator<char>(in), {}};
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(4 * width * height) ||
-      (monitor != "vga" && monitor != "4:3" && monitor != "square") ||
-      (fit != "cover" && fit != "contain"))
-    return usage();
+  const std::size_t needed = static_cast<std::size_t>(4 * width * height);
+  if (rgba.size() != needed) {
+    std::fprintf(stderr, "web_reference: \"%s\" holds %zu bytes, but %ld x %ld pixels take %zu\n",
+                 argv[2], rgba.size(), width, height, needed);
+    return 2;
+  }
   PictureSettings settings;
   settings.monitor = monitor == "vga"   ? Monitor::Vga
                      : monitor == "4:3" ? Monitor::Fill43
@@ -55,15 +75,24 @@
   const std::vector<std::uint8_t> pcx = pictureToPcx(picture);
   std::ofstream out(argv[7], std::ios::binary);
   out.write(reinterpret_cast<const char*>(pcx.data()), static_cast<std::streamsize>(pcx.size()));
-  return out.flush() ? 0 : 1;
+  if (!out.flush()) {
+    std::fprintf(stderr, "web_reference: cannot write \"%s\"\n", argv[7]);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 8 && std::strcmp(argv[1], "--convert") == 0) return convert(argv);
-  const long frames = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (argc != 3 || frames <= 0 || frames > 100000) return usage();
+  if (argc > 1 && std::strcmp(argv[1], "--convert") == 0) {
+    if (argc == 8) return convert(argv);
+    return usage("--convert takes 6 arguments, not " + std::to_string(argc - 2));
+  }
+  if (argc != 3) return usage();
+  const long frames = std::strtol(argv[2], nullptr, 10);
+  if (frames <= 0 || frames > 100000)
+    return usage("FRAMES must be from 1 to 100000, not \"" + std::string(argv[2]) + "\"");
   std::uint8_t palette[768];
   std::uint8_t* picture = gfxLoadPCX(argv[1], nullptr, palette);
   if (!picture) {
@@ -79,5 +108,10 @@
     std::printf("%08x\n", static_cast<unsigned>(fnv1a(frame.data(), frame.size())));
   }
   std::free(picture);
+  // A list cut short must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "web_reference: cannot write the hashes\n");
+    return 1;
+  }
   return 0;
 }
